When the monkey finds a fault, it prints the frame number, the game, the scene and the fault itself, but nothing about what it was pressing at the time. With random play, that leaves whoever reads the output guessing at the cause.

Please add an option, `--trace=N`, that prints the touches and keys of up to the last N frames of the current visit ahead of the fault. Each line should also give the frame's duration, scene and screen size. A fault that lasts many frames must not repeat the same input. Without the option, the run's output stays as it is.

The monkey's fault line says where a fault happened: the frame number, the game and active scene, the scene the visit began on, and the message from `invariants.check`. It says nothing of what led there. The input comes from `monkey.play(e)`, which is random, so the frame number means nothing to a reader without that input. The seed can replay a run, but someone still has to attach a debugger or add prints at the right frame to learn which finger or key was involved.

What I want is a short history of input printed just ahead of the fault. The natural moment to take it is between `e.input.endFrame` and `e.runFrame(dt)`. By then the touches and key changes of the frame are final, `dt` is known, and any screen size change made by `play` is already in `e.app`. The active scene name at that point is the scene the input is about to be played on. That can differ from the scene in the fault line, because the fault line reads the name after the frame has run and a scene load happens at the end of a frame.

I considered printing each frame's input as it happens and letting the reader search the output. A default run is a million frames, so that output would be huge and mostly useless. Keeping only the latest N frames in memory and printing them on a fault gives the useful part alone. `engine::FirstAndLatest` is a similar bounded record, but it requires a ring of at least one entry, while zero has to mean off here. A small class around a `std::deque` of lines is simpler, and it can return at once when the length is zero.

The lines are formatted when the frame is taken, not when a fault is printed. Storing raw touches and key states would save some formatting, but it would need a second structure copying parts of `Input`. The cost falls only on runs that ask for the trace, since `add` does nothing when `frames_` is zero. That is acceptable for a diagnostic option.

The trace is created afresh right after `bench::loadVisit`, so it covers one visit only. The tour itself brings up the new scene, so the input played on the previous visit's scene is mostly noise for a fault on this one. A key still held from before is not lost either, because a held key is named in each frame's line. This scope also bounds the record by the length of a visit, however large N is.

That bound matters because the monkey also compares resident memory after every visit with its level after the first round. The kept lines reach the same count by the end of each full visit, namely N or the visit's length, whichever is smaller, unless a fault has emptied them. They therefore weigh about equally on both sides of the comparison. With an ordinary N they are small beside the default limit of 2 MB.

A fault such as a missing music player can persist over many consecutive frames. Printing the last N lines each time would repeat nearly the same block up to the point where the run gives up. So `print` empties the trace once it has written it. The next faulty frame then prints only the input taken since, which for a consecutive fault is its own single line. Several faults in the same frame share one block, because the trace is printed once before the loop over them.

Take `--trace=3` with the default 600 frames per visit, and a fault at frame 1500. Today the output is just the fault line for frame 1500. With the option, it is preceded by three lines for frames 1498, 1499 and 1500, each beginning with `monkey: input, frame`. If frame 1501 also faults, only the line for frame 1501 comes before its fault. If the fault is at frame 1201 instead, the third visit has begun at frame 1200, so two lines are printed and not three.

The number is read with `std::atoi` and raised to zero if negative, in the same way that `--frames-per-visit` is held to at least one. Today `--trace=3` makes `parse` return false and the program prints its usage text. Afterwards it is accepted, and the usage text lists it. `--trace=-5` or a value that is not a number turns the trace off. With no flag the field is zero, the deque stays empty, `print` writes nothing, and the fault lines come out exactly as now.

For keys I report changes separately from holding. A key can carry a down and an up mark in one frame, so both words are appended when both apply, and `held` appears only when there is no change. Touches are printed with their finger id, phase and position, which is in pixels from the lower-left corner as `Touch` defines it. The screen size is on the same line, so a position can be read against it. A crash inside `runFrame` still prints no trace, because printing happens only after the invariants are checked; that is a separate matter.

A check of this should pin down three things. A run without the option gives the same output as before for the same seed. A fault early in a visit prints no frames from the visit before. Two faulty frames in a row never print the same input line twice. Provoking a fault probably needs a deliberately broken scene or a temporary invariant, since a healthy build should produce none. The input reads go through const accessors, so the trace itself should not alter how a seed plays out.

@@ -2,10 +2,13 @@
 // drawn buttons, screen size changes, frame-time spikes) let loose headless
 // on every scene of every build list in turn, with the frame invariants
 // checked after every frame and the resident memory after every visit once
-// the first round has filled the caches. See bench/README.md ("Monkey").
+// the first round has filled the caches. With --trace=N, the input of up to
+// the last N frames of the visit is printed ahead of a fault. See
+// bench/README.md ("Monkey").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "bench/FrameInvariants.h"
@@ -23,6 +26,7 @@
     double limitMb = 2;         // how far resident memory may rise after the first round
     unsigned seed = 1;
     int maxFaults = 20;         // reported before the run gives up
+    int traceFrames = 0;        // frames of input printed ahead of a fault; 0: none
 };
 
 bool parse(int argc, char** argv, Setup& s) {
@@ -33,17 +37,66 @@
         else if (bench::flag(argv[i], "--frames-per-visit", v)) s.framesPerVisit = std::max(1, std::atoi(v.c_str()));
         else if (bench::flag(argv[i], "--limit-mb", v)) s.limitMb = std::atof(v.c_str());
         else if (bench::flag(argv[i], "--seed", v)) s.seed = unsigned(std::atoi(v.c_str()));
+        else if (bench::flag(argv[i], "--trace", v)) s.traceFrames = std::max(0, std::atoi(v.c_str()));
         else return false;
     }
     return true;
 }
+
+// The input of the latest frames of a visit, a line each, kept so that a
+// fault can be printed with what led up to it.
+class InputTrace {
+public:
+    explicit InputTrace(int frames) : frames_(std::size_t(frames)) {}
+
+    // Takes a frame's input, once it is finished and before the frame runs.
+    void add(const engine::Engine& e, std::int64_t frame, float dt) {
+        if (frames_ == 0) return;
+        if (lines_.size() == frames_) lines_.pop_front();
+        lines_.push_back(describe(e, frame, dt));
+    }
+
+    // Prints what is kept, oldest first, and forgets it: a fault that lasts
+    // for many frames shows each frame's input once.
+    void print() {
+        for (const std::string& line : lines_) std::printf("monkey: input, %s\n", line.c_str());
+        lines_.clear();
+    }
+
+private:
+    static std::string describe(const engine::Engine& e, std::int64_t frame, float dt) {
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %lld, %.4f s, screen %dx%d", static_cast<long long>(frame), dt,
+                      e.app.screenWidth, e.app.screenHeight);
+        std::string line = text;
+        line += ", \"" + e.scenes.activeName() + "\"";
+        for (const engine::Touch& t : e.input.touches()) {
+            std::snprintf(text, sizeof text, ", finger %d %s at %.1f,%.1f", t.fingerId,
+                          engine::touchPhaseName(t.phase), t.position.x, t.position.y);
+            line += text;
+        }
+        for (int i = 0; i < int(engine::Key::Count); ++i) {
+            const engine::Key key = engine::Key(i);
+            const bool down = e.input.keyDown(key), up = e.input.keyUp(key);
+            if (!down && !up && !e.input.keyHeld(key)) continue;
+            line += std::string(", key ") + engine::keyName(key);
+            if (down) line += " down";
+            if (up) line += " up";
+            if (!down && !up) line += " held";
+        }
+        return line;
+    }
+
+    std::size_t frames_;              // how many to keep; 0 keeps none
+    std::deque<std::string> lines_;   // oldest first
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Setup s;
     if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: pocketputt_monkey [--frames=N] [--frames-per-visit=N] [--limit-mb=MB] [--seed=N] [--assets=DIR]\n");
+        std::fprintf(stderr, "usage: pocketputt_monkey [--frames=N] [--frames-per-visit=N] [--limit-mb=MB] [--seed=N] [--trace=N] [--assets=DIR]\n");
         return 2;
     }
     bench::FrameInvariants invariants;
@@ -63,18 +116,22 @@
     std::size_t visits = 0;
     while (n < s.frames && faults < s.maxFaults) {
         bench::loadVisit(e, scenes, visits);
+        InputTrace trace(s.traceFrames);  // afresh: the last visit's input was for another scene
         for (int k = 0; k < s.framesPerVisit && n < s.frames && faults < s.maxFaults; ++k, ++n) {
             const int hitsBefore = GolfGameManager::noOfHits;
             const bool clearBefore = GolfGameManager::gameClear;
             e.input.beginFrame();
             const float dt = monkey.play(e);
             e.input.endFrame(float(e.app.screenHeight));
+            trace.add(e, n, dt);
             e.runFrame(dt);
             e.app.quitRequested = false;  // "Quit" does not end the run
             e.app.openedUrls.clear();     // nor do the links fill memory
             shots += GolfGameManager::noOfHits > hitsBefore;
             cleared += GolfGameManager::gameClear && !clearBefore;
-            for (const std::string& fault : invariants.check(e)) {
+            const std::vector<std::string> found = invariants.check(e);
+            if (!found.empty()) trace.print();
+            for (const std::string& fault : found) {
                 std::printf("monkey: frame %lld, %s \"%s\" (visit of %s %d): %s\n", static_cast<long long>(n),
                             e.scenes.game().c_str(), e.scenes.activeName().c_str(),
                             scenes[visits % scenes.size()].first.c_str(), scenes[visits % scenes.size()].second,
